The header of the file-hashing functions promises that a file which cannot be opened or read gives nothing, with the last error set. The tests cover only one such failure, a missing path, and look only at the empty result, so a lost error code would go unnoticed. Please have the tests also check the error for a missing file, a file that another handle holds without sharing, and a handle opened without read access. They should also confirm that the holder of an unshared file can still hash it through its own handle.

The functions under test have two ways to fail, and the header describes both. `Sha256OfFile` returns nothing with `GetLastError()` set when the path cannot be opened or read, and `Sha256OfOpenFile` does the same when a read fails. The only failure check today is `EXPECT_FALSE(Sha256OfFile(JoinPath(temp.path(), L"missing")))`. It covers half of the promise for one function, because the error code is never looked at.

The error code is the part that is easy to break by accident. A handle wrapper or some other cleanup that runs between the failing call and the return can overwrite it, and the result is still an empty optional. `ScopedHandle` saves and restores the last error around its close for this reason, but no check here shows that the value survives through the hashing functions. A caller that logs the failure would then probably print a misleading reason while these tests still pass.

For the missing file I keep the existing expectation and add the code after it. The path goes into a local named `missing`, so the wide string that `JoinPath` returns is not destroyed between the call and the reading of the error. I also set the last error to `ERROR_SUCCESS` just before the call, because otherwise a value left by earlier work could satisfy the check. With the path `missing` inside the existing temporary folder, the present line sees only an empty result. The new lines also require `ERROR_FILE_NOT_FOUND`, which is 2. The constants are signed in the Windows headers while `GetLastError()` returns a `DWORD`, so I cast them to avoid a signed/unsigned comparison warning.

The second case is a file that exists but is held by someone who shares it with nobody. The present `writer` handle passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, so it exercises only the friendly situation, where the path still opens. With a share mode of 0, a second open for reading is refused with `ERROR_SHARING_VIOLATION`. For a file that holds `abc`, `Sha256OfFile(path)` must therefore give nothing, while `Sha256OfOpenFile(owner.Get())` must give size 3 and the digest of `abc`. I want both in the same scope, because the header describes the handle variant as the way for a holder to check exactly what it holds, and the contrast shows that the contents are fine and only the second open is refused.

The third case is a failing read on a valid handle, which nothing tests so far. A handle opened with `GENERIC_WRITE` alone is the simplest deterministic way to get one: `CreateFileW` succeeds, so `IsValid()` holds, and the read fails with `ERROR_ACCESS_DENIED`. I prefer this to passing `INVALID_HANDLE_VALUE`, which would test a caller's mistake instead of a read that the system refuses. It matters that this does not come back as a successful hash of zero bytes, since an empty file is a legitimate input with a digest of its own. The exclusive `owner` handle has to be closed before this open, so it lives in an inner block.

These cases need two more opens of an existing file that differ only in access and sharing. Repeating the seven-argument `CreateFileW` call would bury the two values that matter, so I put it in a small local helper, `OpenExisting`, which returns a `ScopedHandle`. The existing `writer` goes through it too, with the same access and share flags as now, so that test opens its file exactly as before. The helper asserts nothing itself; each test checks `IsValid()`, so a failed setup stops the test that needed it.

I check exact codes instead of merely a nonzero value, because a nonzero check would accept an unrelated error left by cleanup. The header does not list codes, but these three are what Windows reports for the failing open or read, and the functions probably pass them through untouched. No production code has to change for this.

@@ -10,6 +10,13 @@
 
 namespace base {
 namespace {
+
+// The existing file at |path|, opened with |access| and shared with others
+// as |share| says. Not valid when it cannot be opened.
+ScopedHandle OpenExisting(const std::wstring& path, DWORD access, DWORD share) {
+  return ScopedHandle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // Digests as the usual tools print them, of files written to the disk and
 // read back through the system.
@@ -33,7 +40,10 @@
     EXPECT_EQ(c.contents.size(), found->size);
     EXPECT_EQ(c.sha256, Sha256ToHex(found->digest));
   }
-  EXPECT_FALSE(Sha256OfFile(JoinPath(temp.path(), L"missing")));
+  const std::wstring missing = JoinPath(temp.path(), L"missing");
+  ::SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(Sha256OfFile(missing));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
 }
 
 // A file another program has open for writing is still read as it is now;
@@ -42,9 +52,8 @@
   test::ScopedTempDir temp;
   const std::wstring path = JoinPath(temp.path(), L"settings.ini");
   ASSERT_TRUE(test::WriteFile(path, "xabc"));
-  ScopedHandle writer(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedHandle writer = OpenExisting(path, GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(writer.IsValid());
   const std::optional<FileSha256> whole = Sha256OfFile(path);
   ASSERT_TRUE(whole);
@@ -58,5 +67,32 @@
             Sha256ToHex(rest->digest));
 }
 
+// A file that is there but cannot be opened or read gives nothing, and the
+// last error says why.
+TEST(Sha256FileTest, LastErrorSaysWhyAFileIsNotRead) {
+  test::ScopedTempDir temp;
+  const std::wstring path = JoinPath(temp.path(), L"held.ini");
+  ASSERT_TRUE(test::WriteFile(path, "abc"));
+  {
+    // Shared with nobody: only the holder's own handle reads it.
+    ScopedHandle owner = OpenExisting(path, GENERIC_READ, 0);
+    ASSERT_TRUE(owner.IsValid());
+    ::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(Sha256OfFile(path));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), ::GetLastError());
+    const std::optional<FileSha256> held = Sha256OfOpenFile(owner.Get());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(3u, held->size);
+    EXPECT_EQ(Sha256ToHex(Sha256Of("abc")), Sha256ToHex(held->digest));
+  }
+  // A valid handle without the right to read.
+  ScopedHandle write_only =
+      OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(write_only.IsValid());
+  ::SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(Sha256OfOpenFile(write_only.Get()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), ::GetLastError());
+}
+
 }  // namespace
 }  // namespace base
